The shell tests mostly cover the ordinary path and leave some edge cases unchecked. Please cover these:

- a reconnection that fails with a different kind of error, followed by another network error
- `guarded`, with and without an installed handler
- an exhausted set of backdrop levels, and a level freed below others still taken
- the delay on both sides of its threshold
- dialogs that are rejected, end with their own result code, or open while a level is taken
- a form switched without a commands widget, then returned to editing

A regression there would go unnoticed today. The program's behaviour must not change.

The tests at issue cover three pieces of the shell: the error handler, the backdrops and the switch between browsing and editing. Their checks are sound, but they stop at the first or most ordinary outcome. What they leave open is what happens at a limit, after a failure, or when something optional is absent. Those are the cases that a rewrite of the shell could break quietly, so I want them pinned without touching the program itself.

The failing reconnection comes first. The present check handles one network error, then expects one attempt and two messages. It counts the messages but does not look at the second one. It also never hands the handler a second error, so an implementation that gave up on reconnecting after one failure would still pass.

I therefore let the first reconnection throw a `UserError` instead of another network error. With "A pasta não existe." as its text, `shown` must hold two messages and the second must be exactly that text. This shows that the failure is reported as itself, and not as a repeat of the connection message. Then I handle the same network error again. The callback succeeds this time, and `attempts` must be 2.

I deliberately do not count the messages after that second call. Whether a successful reconnection adds a notice of its own is not the point of this test, and a fixed number there would tie it to wording that may reasonably change. The number of attempts is what tells a handler that keeps trying from one that remembers the failure.

Next is `guarded`, which the error handler header declares for code that runs outside Qt's event delivery. The present test for that route only sends an event, expects one message and checks the text "Falha no evento.". The direct route deserves the same attention. It has three outcomes: the action ends well, it throws while a handler is installed, or it throws while none is.

I put the three outcomes in one test because they share one probe. An empty action must leave `shown` empty. A thrown `UserError` must reach the handler. After `install(nullptr)`, a second throw must neither escape nor reach the old probe, so the count stays at 1 and the text is still that of the first error. Removing the handler inside the test, before the last assertions, also keeps the probe from staying installed if an assertion stops the test early.

For the backdrops, the present test takes all the levels and expects `showOverBackdrop` to answer 0. It does not ask `acquire` itself for a sixth level, which is documented to give -1. It also does not check that the refused call leaves the count alone. A refusal that released a level it never obtained could go unseen, because the count is only read after everything has been released. I check `inUse()` against `kBackdropLevels` straight after the refusal.

The delay has a similar gap. The present values are level 0 with 100 and level 3 with 50, so the change could happen at level 1, 2 or 3 and both checks would still pass. The function compares `level < 3`. If that became `level < 2`, level 2 would drop from 100 to 50 and nothing would fail today. Checking level 2 for 100 beside level 3 for 50 fixes the boundary, and level 4 covers the last valid level.

Levels are also always taken in order and released together today, so reuse is never exercised. I take 0, 1 and 2, release 1, and expect `inUse()` to be 2. The next two calls to `acquire` must give 1 and then 3. An implementation that used the number of taken levels as the next level would give 2, which is still held, and two backdrops would then share a level. The present order of 0 to 4 cannot reveal that mistake.

The dialog test accepts and expects `QDialog::Accepted`, which leaves rejection untested. `QDialog::Rejected` is 0, the same answer as a refusal when no level is free, so the return value alone cannot prove that a rejected dialog was shown at all. I record how many levels are in use while the dialog is visible and expect 1. A result of 7 goes through the same loop, because a dialog's own code should come back unchanged and not be reduced to accepted or rejected.

A dialog opened while another level is held is the remaining backdrop case. With one level taken by hand, two must be in use while the inner dialog is visible, and one must remain after it closes. That catches a cleanup that frees too much. The test then releases the outer level, so it leaves the shared state as it found it.

These dialog cases need something to close the dialog from inside its modal loop. I use the polling timer that the existing test relies on, in a small helper that notes the levels and calls `done` with the requested result. Calling `done` directly before showing the dialog would prove nothing about the modal loop, and a single delayed shot would depend on the backdrop's delay. Polling until the dialog is visible avoids that guess. I leave the existing test as it is, since its inline timer is already clear.

The form test ends with the form in browsing mode and always involves a commands widget. The header gives that parameter a null default for a form that is not inside the main window, so I call `setFormEditable` without it. The new form has a masked entry without a tag and an OK button named in capitals. In read-only mode both must be disabled and the entry must have the grey base colour.

Returning to editing then matters as much as leaving it. Both controls must be enabled again, and the entry's base colour must no longer be 232, 232, 232. An enabled field that still looks greyed would mislead the user even though it accepts text. I compare against the grey only, because the normal base colour belongs to the platform's palette and an exact value would make the test depend on the style in use.

@@ -76,6 +76,24 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// A reconnection may fail with an error of another kind, which is shown with its own text. The
+// failure is not remembered: the next network error tries to reconnect again.
+TEST(ErrorHandler, AFailedReconnectionIsTriedAgainByTheNextNetworkError) {
+    RecordingDialogs dialogs;
+    int attempts = 0;
+    ErrorHandler handler(dialogs, {[&] {
+                                       if (++attempts == 1)
+                                           throw UserError("A pasta não existe.");
+                                   },
+                                   {}});
+    const auto lost = std::make_exception_ptr(firebirdError("Unable to complete network request"));
+    handler.handle(lost);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "A pasta não existe.");
+    handler.handle(lost);
+    EXPECT_EQ(attempts, 2);
+}
+
 // QObject whose event() throws a UserError for QEvent::User, so the test can check errors leaving
 // an event handler.
 class Throwing : public QObject {
@@ -100,20 +118,66 @@
     EXPECT_EQ(p.dialogs.shown[0].text, "Falha no evento.");
 }
 
-// With all kBackdropLevels levels taken (0 to 4), a sixth showOverBackdrop returns 0. Releasing
-// them all brings inUse back to 0, and delayMs gives 100 for level 0 and 50 for level 3.
+// guarded hands what escapes an action to the installed handler. An action that ends well shows
+// nothing, and with no handler installed the error is swallowed.
+TEST(ErrorHandler, GuardedReportsWhatEscapesAnAction) {
+    HandlerProbe p;
+    ErrorHandler::install(&p.handler);
+    guarded([] {});
+    EXPECT_TRUE(p.dialogs.shown.empty());
+    guarded([] { throw UserError("A pasta não existe."); });
+    ErrorHandler::install(nullptr);
+    guarded([] { throw UserError("Falha sem tratador."); });
+    ASSERT_EQ(p.dialogs.shown.size(), 1u);
+    EXPECT_EQ(p.dialogs.shown[0].text, "A pasta não existe.");
+}
+
+// Shows the dialog over a backdrop, ends it with `result` once it is visible and returns the
+// answer. `levels` receives how many levels were in use while the dialog was up.
+int showAndFinish(QDialog& dialog, int result, int& levels) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (dialog.isVisible()) {
+            levels = BackdropLevels::inUse();
+            dialog.done(result);
+        }
+    });
+    poll.start(20);
+    return showOverBackdrop(&dialog);
+}
+
+// With all kBackdropLevels levels taken (0 to 4), acquire gives -1 and a sixth showOverBackdrop
+// returns 0. Releasing them all brings inUse back to 0, and delayMs gives 100 up to level 2 and
+// 50 from level 3 on.
 TEST(Backdrop, AtMostFiveLevels) {
     std::vector<int> taken;
     for (int i = 0; i < kBackdropLevels; ++i)
         taken.push_back(BackdropLevels::acquire());
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
     QDialog dialog;
+    EXPECT_EQ(BackdropLevels::acquire(), -1);
     EXPECT_EQ(showOverBackdrop(&dialog), 0); // a sixth shows nothing
+    EXPECT_EQ(BackdropLevels::inUse(), kBackdropLevels); // and leaves the levels as they were
     for (int level : taken)
         BackdropLevels::release(level);
     EXPECT_EQ(BackdropLevels::inUse(), 0);
     EXPECT_EQ(Backdrop::delayMs(0), 100);
+    EXPECT_EQ(Backdrop::delayMs(2), 100);
     EXPECT_EQ(Backdrop::delayMs(3), 50);
+    EXPECT_EQ(Backdrop::delayMs(4), 50);
+}
+
+// A level released below others still taken is the next one handed out.
+TEST(Backdrop, AFreedLevelIsTakenFirst) {
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(BackdropLevels::acquire(), level);
+    BackdropLevels::release(1);
+    EXPECT_EQ(BackdropLevels::inUse(), 2);
+    EXPECT_EQ(BackdropLevels::acquire(), 1);
+    EXPECT_EQ(BackdropLevels::acquire(), 3);
+    for (int level = 0; level < 4; ++level)
+        BackdropLevels::release(level);
+    EXPECT_EQ(BackdropLevels::inUse(), 0);
 }
 
 TEST(Backdrop, ShowsTheDialogAndAnswersItsResult) {
@@ -136,6 +200,28 @@
     EXPECT_EQ(BackdropLevels::inUse(), 0);
 }
 
+// Rejected is 0, which is also the answer when no level is free, so the level count proves that
+// the dialog was shown. A result code of the dialog's own comes back unchanged.
+TEST(Backdrop, AnswersRejectionsAndOwnResults) {
+    for (int result : {static_cast<int>(QDialog::Rejected), 7}) {
+        QDialog dialog;
+        int levels = 0;
+        EXPECT_EQ(showAndFinish(dialog, result, levels), result);
+        EXPECT_EQ(levels, 1);
+        EXPECT_EQ(BackdropLevels::inUse(), 0);
+    }
+}
+
+TEST(Backdrop, ANestedDialogGivesBackOnlyItsOwnLevel) {
+    const int outer = BackdropLevels::acquire();
+    QDialog dialog;
+    int levels = 0;
+    EXPECT_EQ(showAndFinish(dialog, QDialog::Accepted, levels), QDialog::Accepted);
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(BackdropLevels::inUse(), 1);
+    BackdropLevels::release(outer);
+}
+
 // Editable mode enables entries, OK, Cancelar and the button tagged to stay enabled, and disables
 // other buttons and the commands widget. Read-only mode reverses this and greys the entries.
 TEST(SetFormEditable, SwitchesEntriesAndButtonsOppositeWays) {
@@ -178,5 +264,26 @@
     EXPECT_TRUE(commands.isEnabled());
 }
 
+// A form outside the main window passes no commands widget. A masked field without the tag is an
+// entry like any other, and going back to editing takes its grey away.
+TEST(SetFormEditable, WorksWithoutCommandsAndClearsTheGrey) {
+    const QColor grey(232, 232, 232);
+    QWidget form;
+    auto* masked = new QLineEdit(&form);
+    masked->setInputMask(QStringLiteral("99/99/9999"));
+    auto* ok = new QPushButton(&form);
+    ok->setObjectName(QStringLiteral("BTNOK"));
+
+    setFormEditable(&form, false);
+    EXPECT_FALSE(masked->isEnabled());
+    EXPECT_EQ(masked->palette().color(QPalette::Base), grey);
+    EXPECT_FALSE(ok->isEnabled());
+
+    setFormEditable(&form, true);
+    EXPECT_TRUE(masked->isEnabled());
+    EXPECT_NE(masked->palette().color(QPalette::Base), grey);
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 } // namespace
 } // namespace tcerj::gui
